When a text ends in a stray UTF-8 continuation byte, trimming its end and asking for its last character both misread that end. Trimming can drop the bad byte along with the blank before it, and the last character comes back as the one before the bad byte. Both should treat that byte as U+FFFD, as forward decoding does, so malformed text is read consistently from either end.

Both `trim_end_decoding` and `last_char` look for the last character by stepping back over every byte of the form 10xxxxxx and decoding from wherever that stops. Neither checks that the decoded sequence reaches the end of the text. For valid UTF-8 it always does, but with a surplus continuation byte the search lands on an earlier, complete character, and the bytes after it are ignored.

Take "a" followed by a space and the byte 0x80. `trim_end_decoding` starts with `end` at 3, steps back from index 2 to the space at index 1, finds white space and sets `end` to 1, so the result is "a" and the bad byte is gone. Read from the front, the same text is "a", a space and U+FFFD, and U+FFFD is not white space, so nothing should be trimmed. For the bytes C3 A9 80, `last_char` steps back to C3 and returns U+00E9, although the text ends in a bad byte. This matters to callers such as the word code, which passes the result to `is_letter`: é is a letter and U+FFFD is not.

The two functions share the same backward search, so I move it into one file-local function that returns where the last character starts. It steps back as before, decodes once, and accepts the found position only if decoding ends exactly at `s.size()`. Otherwise the last byte belongs to no sequence and stands alone, so its own index is returned. This agrees with forward decoding, because a lead byte is never consumed inside another valid sequence. Correcting only `last_char` would leave trimming able to discard bytes. Decoding the whole text forward would also be right, but it would cost a full pass to look at one end.

With the new lines, the first example keeps all three bytes: decoding at index 1 ends at 2, not 3, so index 2 is used and gives U+FFFD. The second example returns U+FFFD. A no-break space followed by a stray byte, C2 A0 80, is likewise kept whole, while C2 A0 alone is still trimmed. A truncated sequence such as E2 80 already gives U+FFFD from `last_char` and still does, now by way of its final byte. The trimming loop shortens `s` itself, so each round sees only the text that is left. The new function needs a non-empty text, which the loop condition and the early return in `last_char` both guarantee.

Valid text gets the same results as today, since its last sequence always runs to the end. Tests should pin down the two examples, the no-break space with and without a stray byte, a text made only of continuation bytes, and ordinary trailing blanks, both ASCII and multi-byte. It is also worth checking that `last_char` matches the last element of `to_u32` for these malformed inputs, because that agreement is the point of the change.

@@ -156,16 +156,31 @@
   return s.substr(s.size());
 }
 
+namespace {
+
+// Where the last character of a non-empty text starts. The sequence found by stepping back over
+// continuation bytes counts only when it runs to the end of the text; otherwise the last byte is
+// a bad one and stands alone, just as it does when the text is decoded from the front.
+size_t last_char_start(std::string_view s) {
+  const size_t last = s.size() - 1;
+  size_t start = last;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  size_t pos = start;
+  next_char(s, pos);
+  // In C3 A9 80 the sequence at C3 ends before the 80, so the 80 is the last character.
+  return pos == s.size() ? start : last;
+}
+
+}  // namespace
+
 std::string_view detail::trim_end_decoding(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  while (!s.empty()) {
+    const size_t start = last_char_start(s);
     size_t pos = start;
     if (!is_white_space(next_char(s, pos))) break;
-    end = start;
-  }
-  return s.substr(0, end);
+    s = s.substr(0, start);
+  }
+  return s;
 }
 
 char32_t first_char(std::string_view s) {
@@ -176,9 +191,8 @@
 
 char32_t last_char(std::string_view s) {
   if (s.empty()) return 0;
-  size_t start = s.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  return next_char(s, start);
+  size_t pos = last_char_start(s);
+  return next_char(s, pos);
 }
 
 std::string nfkc(std::string_view s) {
